The file table is hard to read in several ordinary situations. Rows are always 18 pixels high, so a larger font is clipped. A long file name loses its end when the column is narrow, and nothing shows the rest; column titles have the same problem. The background is forced to white while the text colour comes from the desktop theme, so a dark theme can give light text on white. Rows should fit the font, also when it changes later, text that does not fit should be readable by hovering over it, shortened names should keep their beginning and end, and text in the enabled table should always contrast with the white background.

The constructor of `FileGrid` fixes how the table looks, and it makes three assumptions that do not always hold. It sets both the minimum and the default section size of the vertical header to 18 pixels, it leaves the drawing and hovering of cells and titles to the Qt defaults, and it overrides only the `Base` colour of the palette. Each of these can make the text unreadable, so I treat them as one problem.

The row height is the simplest case. With `setDefaultSectionSize(18)` the rows do not depend on the font at all. The table draws a grid, and `visualRect` leaves one pixel of the section to the grid line, so 17 pixels remain for text. A font whose metrics report a height of 15 fits. A font with a height of 24 does not, and its letters lose their top or bottom. The vertical header is hidden, so the user has no handle to make a row taller.

I want the height to be the larger of 18 and the font height plus one pixel for the grid line. For the font of height 15, that gives the larger of 18 and 16, so the rows keep today's 18 pixels. For the font of height 24 it gives 25, where the present code gives 18. Keeping 18 as the lower limit means that a table which is readable now keeps its row height, and only a font that would be clipped gets taller rows.

Calculating this once in the constructor is not enough, because a widget's font can change later through its parent, the application or a style sheet. Overriding `changeEvent` would be the usual answer, but that needs a declaration in the class, and I want this to remain an implementation detail. A small `QObject` owned by the table can install itself as an event filter and react to `QEvent::FontChange` instead. Qt stores the new font before it sends that event, so `fontMetrics()` already describes the new font when the filter runs.

The filter must only observe. It passes every event on through `QObject::eventFilter`, so the view still does its own work on a font change. It sets the default section size of the vertical header, which resizes the existing rows and also applies to rows that come later. The minimum stays at 18, so the rows shrink back when a smaller font returns.

I do not tie the column widths to the font. The default of 154 pixels stays, and so do the widths the user has dragged, because `setDefaultSectionSize` on the horizontal header would overwrite them. The program also restores saved widths through `setColumnWidths`, and a font change should not discard those. A column that is too narrow for its text is better served by making the hidden text available.

That leads to the second problem. The file name column is in `Stretch` mode, so it gets whatever the other columns leave and can become narrow. Word wrap is off, and Qt's default is to cut a cell's text at the right. Two names that differ only near their end, such as `Harbour inspection 2023-04-11` and `Harbour inspection 2023-04-12`, then look the same in a narrow column. For that column I set `Qt::ElideMiddle` in the delegate's `initStyleOption`, so both the beginning and the end stay visible. Setting the elide mode on the view would also change the date columns, which gain nothing from it.

For hovering I considered returning the text for `Qt::ToolTipRole` from the model. That would show a tooltip over every filled cell, even when the text is already fully visible, because the model knows nothing about column widths. The delegate's `helpEvent` receives the view, the cell's rectangle and the index, so it can decide properly. If the width from `sizeHint` is at most the width of the rectangle, the event goes to the base class, which has no tooltip text of its own to show here. Otherwise the whole text is shown.

As an example, take a cell rectangle 120 pixels wide. A text whose size hint is 200 pixels wide gets a tooltip, while a text whose hint is exactly 120 gets none. At present neither gets one. A blank row has an empty text, whose hint is only a few pixels of margin, so it should not produce a tooltip at the widths a column normally has.

`QToolTip` guesses whether a string is rich text, and a file name may legitimately contain characters such as `<` or `&`. A name like `<b>7</b>` could then be displayed without its angle brackets. I therefore escape the text and put it in a paragraph with `white-space:pre`, which also preserves repeated spaces and keeps a long name on one line. Both kinds of tooltip go through the same function, so they treat the text identically. Passing the cell or section rectangle lets Qt hide the tooltip as soon as the pointer leaves that area.

Column titles need a separate solution, because the item delegate does not handle the header. By default the header simply clips a title, so I switch it to `Qt::ElideRight`, which makes the shortening visible. A second event filter on the header's viewport compares `sectionSizeHint` with `sectionSize` and shows the whole title when the section is too small. The hint is calculated somewhat generously, so the tooltip may appear slightly before the title is actually shortened, which does no harm. The title comes from the model's `Qt::DisplayRole`, so it is the same text that the header displays.

The last problem is the palette. The constructor sets `Base` to white and leaves `Text` to the theme, so a dark theme that supplies white text gives white on white. I set `Text` to black for the active and inactive groups, so the pair is fixed together. Testing the theme's colour once and only then replacing it would fail if the theme changed while the program runs. I leave the disabled group alone, so a disabled table keeps the theme's dimmed text, and selected rows keep their `HighlightedText` colour.

Ownership needs a short check, since none of the helpers is stored in a member. The delegate and the font filter are children of the table, and the title filter is a child of the header, so Qt's parent relationship deletes them. None of them needs signals or slots of its own, so they need no `Q_OBJECT` and can stay in an unnamed namespace. The public functions and signals of `FileGrid` are unaffected.

A test should give the table a font with a known large height and check that `rowHeight(0)` equals the metrics' height plus one, then restore a small font and expect 18. It should send a `QHelpEvent` over a long name in a narrow column and check that the tooltip contains the escaped name, and then widen the column and expect no tooltip. The same pair of checks applies to a title. A final check should start from a palette with white text and confirm that the active text colour is black on a white base.

@@ -2,9 +2,13 @@
 
 #include "FileTable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +68,108 @@
 {
     emit dataChanged(index(row - 1, 0), index(row - 1, FileTable::ColumnCount - 1));
 }
+
+namespace {
+
+// A row is this high unless the font needs more.
+constexpr int LeastRowHeight = 18;
+// The grid line takes its pixel from the row's height.
+constexpr int GridLine = 1;
+
+// Shows a text that its place cuts off, whole and on one line. It is escaped,
+// as a file name may hold what a tool tip would take for markup. The tip goes
+// when the pointer leaves the area.
+void showWholeText(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Draws the cells. A file name too long for its column keeps its beginning
+// and its end, since names often differ in the end alone; a cell that cannot
+// show its whole text shows it in a tool tip.
+class FileCellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == FileTable::Name)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Shows a column's title in a tool tip while the column is too narrow for it.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        const QString title =
+            m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        showWholeText(*help, title, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+// Keeps the rows high enough for the table's font, now and whenever the font
+// changes. The column widths are the user's and stay as they are.
+class RowHeightFollower : public QObject
+{
+public:
+    explicit RowHeightFollower(QTableView *table) : QObject(table), m_table(table)
+    {
+        fitRows();
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        const int needed = m_table->fontMetrics().height() + GridLine;
+        m_table->verticalHeader()->setDefaultSectionSize(std::max(LeastRowHeight, needed));
+    }
+
+    QTableView *m_table;
+};
+
+} // namespace
 
 FileGrid::FileGrid(const FileTable &table, QWidget *parent)
     : QTableView(parent), m_model(table)
@@ -77,18 +183,24 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new FileCellDelegate(this));
     setContextMenuPolicy(Qt::NoContextMenu);  // the pop-up follows the row choice
     verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(18);
-    verticalHeader()->setDefaultSectionSize(18);
+    verticalHeader()->setMinimumSectionSize(LeastRowHeight);
+    new RowHeightFollower(this);  // owned by the table
     horizontalHeader()->setDefaultSectionSize(154);
     // The table uses the window's width: the file name takes what the other
     // columns, which the user may resize, leave over.
     horizontalHeader()->setSectionResizeMode(FileTable::Name, QHeaderView::Stretch);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    new HeaderTips(horizontalHeader());  // owned by the header
     QPalette p = palette();
+    // The text colour goes with the white: a dark theme's own is light.
     p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
     setPalette(p);
 }
 
